A text line that reaches the recogniser upside down is currently lost. The orientation step turns a line over only when the classifier is more than 0.9 sure, and the quarter turn given to tall crops can itself leave the text inverted. Such a line is read as it stands, scores below the engine's minimum and is dropped by the callers. A rejected line should get a second chance the other way up, and that reading should be used when it is clearly convincing. Accepted lines must keep their results and order, and short ambiguous readings must not replace anything.

Two places in the present code can hand the recogniser an inverted line. In `crop_line`, a crop whose height is at least 1.5 times its width is rotated 90 degrees counterclockwise, always in that direction. Vertical text that runs the other way therefore comes out upside down, and the comment there leaves that to `classify_orientation`. That function rotates a line by 180 degrees only if class 1 wins and `p[1] > CLS_THRESH`, with `CLS_THRESH` at 0.9. A line that the classifier calls inverted at 0.85 stays inverted.

After that, `recognize_images` reads each line once, in the orientation it was given, and returns whatever text and score come out. Inverted text probably gives a poor score, and the callers drop lines whose score is below the engine's minimum. The weakness is that a low score is useful evidence about orientation, but it arrives after the orientation decision and nothing uses it.

Lowering `CLS_THRESH` is the obvious alternative, and I do not want it. It would turn over lines that are upright today and read well, purely on the classifier's weaker votes. It would also do nothing when the classifier is confidently wrong. The recogniser's own score is a better judge, because it measures whether the image reads as text. So I leave the classifier's rule alone and add a second reading for the lines that have already failed.

The retry belongs in `recognize_images`, because both the full reading and the reading of selected detected lines go through it, and both then gain without any change of their own. Its signature stays as declared in the header. The existing body moves under the internal name `read_lines`, which makes one pass over the images exactly as given. The public function calls it once for all lines and once more for the rejected ones turned by 180 degrees. That way batching and the checks on the model's answer are shared by both passes.

"Rejected" has to mean the same thing here as it does for the callers, so I compare with `engine.min_text_score()` and do not introduce another number. A score equal to the minimum is accepted and is not retried. A line that decodes to nothing but blanks has empty text and score 0, so it does get a second reading, which is right because inverted text may well decode to blanks.

The second reading needs a stricter bar than the first. Every rejected smudge or piece of ornament now gets two chances to look like text, and accepting the turned reading at the ordinary minimum would let more rubbish through. I set `TURNED_MIN_SCORE` to 0.7, above the default minimum of 0.5. I also require the turned score to be strictly higher than the first one, so the rule stays sound if the engine's minimum is ever raised beyond 0.7.

Score alone is not enough for very short lines. Some characters are legitimate in both orientations: "06" turned over is "90", and the recogniser could be quite sure of the wrong one. I therefore require at least three characters besides spaces, held in `TURNED_MIN_CHARS`. The text is UTF-8 and may be Cyrillic, so counting bytes would let two letters pass as four. The count skips continuation bytes and spaces, so "Дом 5" counts as 4 although it takes 8 bytes. The price is that a genuinely inverted two-character line stays lost, which I prefer to inventing a number.

Take a line that scores 0.31 as it stands and would give a twelve-letter text at 0.93 when turned over. Today `recognize_images` returns the poor text with 0.31, and with the usual minimum of 0.5 the line disappears. With the retry, 0.31 is below the minimum, the turned image is read, 0.93 passes 0.7 and twelve characters pass three, so the slot holds the good text with 0.93. If the turned image gave only 0.62, the slot would keep the first text and 0.31, and the line would be dropped as it is now.

Now take a line that reads "06" at 0.44 and "90" at 0.88 when turned. The score passes, but two characters do not, so the result remains "06" at 0.44. A line that reads at 0.5 or better the first time is never turned, and its result is the one the first pass gives today.

Positions matter because callers match results to lines by index. The turned images form a shorter list, so I keep the original slot of each one beside it and write an accepted reading back to that slot. The rotation goes into a fresh `cv::Mat`, because the input is const and its pixels may be shared with images the caller still holds. If no line is weak, the second pass gets an empty list, and `read_lines` returns at once without running the model. In the worst case, when every line is rejected, recognition costs about twice as much.

The retry should also respect `engine.use_cls()`. The callers skip the orientation step when that is false, which says that lines are taken as upright, and turning them over later would contradict it. It returns true today, so this changes nothing in practice. The comments in `crop_line` and `classify_orientation` that describe who deals with inverted text need to mention the later attempt, otherwise they would be misleading.

A test needs an engine whose recogniser gives known probabilities for known images. It should pin down that a weak line takes the turned reading at 0.7 or above, that it keeps the first one below that, and that a two-character reading never replaces anything. It should also mix weak and strong lines in one call and check that each result sits in its own slot and that the input images are unchanged. Finally, a call in which all lines are accepted should cause no further model run.

@@ -19,6 +19,11 @@
 constexpr int REC_HEIGHT = 48;
 constexpr int REC_MIN_WIDTH = 320;
 constexpr int REC_BATCH = 8;
+// A line rejected as it stands is read once more turned over. That second reading counts when it
+// scores at least this much and holds at least this many characters besides spaces. A short one
+// proves nothing: "06" turned over is a perfectly good "90".
+constexpr double TURNED_MIN_SCORE = 0.7;
+constexpr int TURNED_MIN_CHARS = 3;
 
 // Writes the image, resized to `height` x `width` (keeping its proportions up
 // to max_width), into a 3 x height x max_width plane set scaled to -1..1 and
@@ -43,6 +48,21 @@
   }
 }
 
+// Counts the characters of a UTF-8 text, spaces left out. A byte of the form 10xxxxxx continues a
+// character that is counted already, so "Дом 5" gives 4 for its 8 bytes.
+int count_chars(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether the reading of the turned line replaces the first one. It must beat the first score as
+// well, which matters should the engine's minimum ever lie above TURNED_MIN_SCORE.
+bool turned_wins(const std::pair<std::string, double>& first, const std::pair<std::string, double>& turned) {
+  return turned.second >= TURNED_MIN_SCORE && turned.second > first.second &&
+         count_chars(turned.first) >= TURNED_MIN_CHARS;
+}
+
 }  // namespace
 
 // The output takes the longer of each pair of opposite edges, so a slightly skewed box is
@@ -60,7 +80,7 @@
   cv::Mat out;
   cv::warpPerspective(frame, out, m, cv::Size(w, h), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
   // A 30 x 60 crop has ratio 2 and becomes 60 x 30. If the quarter turn leaves the text upside
-  // down, that is left to classify_orientation.
+  // down, that is left to classify_orientation, and to recognize_images if the reading is rejected.
   if (static_cast<double>(out.rows) / out.cols >= 1.5) cv::rotate(out, out, cv::ROTATE_90_COUNTERCLOCKWISE);
   return out;
 }
@@ -85,7 +105,8 @@
       const float* p = out.data.data() + i * classes;
       const size_t best = static_cast<size_t>(std::max_element(p, p + classes) - p);
       // Class 1 means upside down here. It has to win and also exceed the threshold, so at 0.85
-      // the line stays as it is.
+      // the line stays as it is. If it then reads badly, recognize_images tries it the other way
+      // up.
       if (best == 1 && p[1] > CLS_THRESH) cv::rotate(lines[start + i], lines[start + i], cv::ROTATE_180);
     }
   }
@@ -117,10 +138,13 @@
   return {text, count ? sum / count : 0.0};
 }
 
+namespace {
+
+// One pass over the lines exactly as they are given.
 // Lines are visited through `order`, sorted by width-to-height ratio, while results are written
 // back to the original slots, so result i belongs to line i. An empty input returns an empty list
 // without running the model.
-std::vector<std::pair<std::string, double>> recognize_images(Engine& engine, const std::vector<cv::Mat>& lines) {
+std::vector<std::pair<std::string, double>> read_lines(Engine& engine, const std::vector<cv::Mat>& lines) {
   std::vector<std::pair<std::string, double>> results(lines.size());
   // Lines of similar proportions share a batch, so little of it is padding.
   std::vector<size_t> order(lines.size());
@@ -160,6 +184,35 @@
   return results;
 }
 
+}  // namespace
+
+// Reads the lines as they stand, then reads those below the engine's minimum score once more,
+// turned by 180 degrees. A line at 0.31 whose turned reading has 0.93 takes the second text and
+// score; with 0.62 it keeps the first. When no line is below the minimum, the second pass gets an
+// empty list and the model is not run again.
+std::vector<std::pair<std::string, double>> recognize_images(Engine& engine, const std::vector<cv::Mat>& lines) {
+  auto results = read_lines(engine, lines);
+  // Without the orientation step the lines are taken to be upright already.
+  if (!engine.use_cls()) return results;
+  // turned[k] is the line of slot weak[k], the other way up.
+  std::vector<size_t> weak;
+  std::vector<cv::Mat> turned;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (results[i].second >= engine.min_text_score()) continue;
+    // A new image, because the caller may still hold the pixels of this one.
+    cv::Mat over;
+    cv::rotate(lines[i], over, cv::ROTATE_180);
+    weak.push_back(i);
+    turned.push_back(over);
+  }
+  auto second = read_lines(engine, turned);
+  for (size_t k = 0; k < weak.size(); ++k) {
+    auto& first = results[weak[k]];
+    if (turned_wins(first, second[k])) first = std::move(second[k]);
+  }
+  return results;
+}
+
 // Detects and reads in one go. Cropping uses the boxes in frame pixels, and map_back is applied
 // just to the polygons that are returned. Boxes, texts and polygons share one index.
 std::vector<FullRow> read_full(Engine& engine, const cv::Mat& rgb) {
